The walk compression benchmark reports the largest virtual vertex error at the compressed frames and at every 120 Hz frame, but only as a distance in centimetres. When a figure misses the target or gets worse, a reader cannot tell which bone is off or at what moment of the clip, so there is no starting point for investigation. Report, beside each of the two error figures, the bone and the 120 Hz frame where that error occurs. The existing figures must keep their names and values. Say in the file's opening comment how the bones are numbered.

`Measure` compares the original and the decoded virtual vertices frame by frame. For each frame it reduces all distances to one number, `Largest`, with `std::max`, and then folds that number into `Result.ErrorAll` and, when `Frame % Stride == 0`, into `Result.Error`. The loop variables `Vertex` and `Frame` hold exactly the information a reader needs to find the bad spot, but `std::max` keeps only the distance. By the time `Report` fills `error_cm` and `error_cm_120hz`, the location is lost.

That matters because the two figures can have different causes. An error at a compressed frame points at the fit itself, whereas an error that only shows between compressed frames points at the resampling to 30 Hz. The worst spot for each may well be a different bone at a different time, so I want one location per figure and not a shared one.

I add a small struct, `error_place`, with a bone and a frame, and give `outcome` two of them: `ErrorAt` for `Error` and `ErrorAllAt` for `ErrorAll`. `Error` and `ErrorAll` stay plain doubles. I considered folding distance and location into one record, but `Report` already reads `Best.Error` and `Best.ErrorAll` as numbers, and other code probably does too, so extra fields disturb less. Keeping a full list of errors per bone is also possible, but it answers a wider question than the one these two counters raise.

In `Measure`, each `std::max` becomes an explicit greater-than comparison that stores the location together with the distance. The distances come out the same: `std::max(A, B)` takes the second value only when it is strictly greater, and the new conditions test exactly that. This also holds for a distance that is not a number, since both forms leave the running maximum alone. The condition for `Error` still requires `Frame % Stride == 0`. The bone follows from the index: a bone has three virtual vertices of three coordinates, so `Vertex / 9` is its number.

Take a run at `Stride` 4 where the largest distance of frame 40 is 0.031 cm, at `Vertex` 63, and that of frame 42 is 0.048 cm, at `Vertex` 111, with every other frame below 0.031 cm. Today `Result.Error` ends at 0.031 and `Result.ErrorAll` at 0.048, and nothing else is known. With the change those two values are the same, `ErrorAt` is bone 7 at frame 40, and `ErrorAllAt` is bone 12 at frame 42. Frame 42 does not touch `ErrorAt`, because 42 is not a multiple of 4. At `Stride` 1 every frame is a compressed frame, so both locations coincide.

The frame is the source frame, also at 30 Hz. Numbering it in compressed frames would make the two locations hard to compare and could not express a frame such as 42 at all. Ties keep the first bone and the first frame found, because an equal distance is not strictly greater. Both members of `error_place` start at -1, which remains when no distance above zero is measured. An outcome that never goes through `Measure` also reports -1, so the counters exist in that case too.

`Report` gains four counters: `error_bone` and `error_frame` beside `error_cm`, and `error_bone_120hz` and `error_frame_120hz` beside `error_cm_120hz`. A bare bone number needs an explanation, so the opening comment states that bones count from 0 in parent-first order, as in the `KELVO_FIT_TABLE` output. I prefer a number to a bone name because benchmark counters are numeric.

To check this, I would compare `error_cm` and `error_cm_120hz` before and after on the same clip and expect identical values. I would also expect `error_frame` to be a multiple of 4 in the 30 Hz run whenever `error_cm` is above zero, and the two locations to agree in the 120 Hz run. The fitting speed should not be affected, since the new work is in the error measurement and the time probably covers only the compression calls.

@@ -6,7 +6,10 @@
 //   scale per bone per frame) and the compressed curves' bytes, and their ratio;
 // - the largest error in centimetres of virtual vertices 3 cm from every
 //   bone along its three axes in object space (root at the origin), at the
-//   compressed frames and, for 30 Hz, at every 120 Hz frame as well;
+//   compressed frames and, for 30 Hz, at every 120 Hz frame as well, each
+//   with the bone and the 120 Hz frame where it occurs (bones count from 0 in
+//   parent-first order, as in the KELVO_FIT_TABLE output; -1 when no error
+//   above zero was measured);
 // - fitting speed in bone-frames per second on one core, beside the
 //   reference of storing the same samples as keyframe curves.
 // The tolerances are found per rate: a position tolerance T (cm) and, per
@@ -201,12 +204,21 @@
     return Result;
 }
 
+// Where an error is largest: the bone whose virtual vertex is off and the
+// source frame; -1 while no error above zero was measured.
+struct error_place {
+    int Bone = -1;
+    int Frame = -1;
+};
+
 struct outcome {
     long long Bytes = 0;
     double Seconds = 0;
     double Error = 0;        // at the compressed frames
     double ErrorAll = 0;     // at every source frame
     double LibraryError = 0; // the allocation's own measure, roots' translations included
+    error_place ErrorAt;     // where Error occurs
+    error_place ErrorAllAt;  // where ErrorAll occurs
 };
 
 kelvo_data_type_definition const *const *CandidateFormats() {
@@ -281,17 +293,26 @@
         Vertices(Clip, Raw, Frame, Expected);
         Vertices(Clip, Fitted, Frame, Actual);
         double Largest = 0;
+        int LargestBone = -1;
         for (size_t Vertex = 0; Vertex < Expected.size(); Vertex += 3) {
             double D = 0;
             for (int C = 0; C < 3; ++C) {
                 D += (Expected[Vertex + C] - Actual[Vertex + C]) *
                      (Expected[Vertex + C] - Actual[Vertex + C]);
             }
-            Largest = std::max(Largest, std::sqrt(D));
-        }
-        Result.ErrorAll = std::max(Result.ErrorAll, Largest);
-        if (Frame % Stride == 0) {
-            Result.Error = std::max(Result.Error, Largest);
+            double Distance = std::sqrt(D);
+            if (Distance > Largest) {
+                Largest = Distance;
+                LargestBone = (int)(Vertex / 9); // three vertices of three coordinates per bone
+            }
+        }
+        if (Largest > Result.ErrorAll) {
+            Result.ErrorAll = Largest;
+            Result.ErrorAllAt = {LargestBone, Frame};
+        }
+        if (Frame % Stride == 0 && Largest > Result.Error) {
+            Result.Error = Largest;
+            Result.ErrorAt = {LargestBone, Frame};
         }
     }
     return Result;
@@ -475,7 +496,11 @@
     State.counters["bytes"] = (double)Best.Bytes;
     State.counters["ratio"] = RawBytes / (double)Best.Bytes;
     State.counters["error_cm"] = Best.Error;
+    State.counters["error_bone"] = Best.ErrorAt.Bone;
+    State.counters["error_frame"] = Best.ErrorAt.Frame;
     State.counters["error_cm_120hz"] = Best.ErrorAll;
+    State.counters["error_bone_120hz"] = Best.ErrorAllAt.Bone;
+    State.counters["error_frame_120hz"] = Best.ErrorAllAt.Frame;
     State.counters[Setting] = Value;
     State.counters["target_met"] = Best.Error <= ErrorTarget;
     State.counters["bone_frames_per_s"] = BoneFrames / Seconds;
